Sharing accepts a web page link that has no host, such as "https:///page". The share is recorded and reported as successful, although nobody who receives it could open the page. Sharing such a link should fail with nothing recorded, and the log should say that the host is what is missing. Other links, and the existing refusal messages, should behave as they do today.

ShareKit::share() decides whether a link can be shared from two facts: content.url.isValid() and a scheme of http or https. Neither of them says that the link points anywhere. QUrl applies generic URL rules, under which an empty authority is acceptable, so a URL with a scheme and a path but no host still counts as valid. Such a link passes the check, is appended to shared_, and share() returns true.

Take "https:///page" on a connected platform. Under the present lines the scheme is "https" and isValid() is true, so the refusal branch is skipped, a ShareRecord is stored and the caller gets true. With the host check, url.host() is empty, so share() logs "share: refused a link without a host", stores nothing and returns false. "https:/page", with a single slash, takes the same route, because it has no authority at all. In contrast, "javascript:alert(1)" is refused today for its scheme and is still refused with the same text, "share: refused a link that is not http or https".

I could add host().isEmpty() to the existing condition, but then a link that plainly starts with https would be logged as not being http or https, which misleads whoever reads the log. A second if block in share() would give the right text, but it would put one more Log::line and return false pair into a function that already has two. I prefer a small file-local function, linkRefusal(), that returns the reason in words, or an empty string when the link can be shared. share() then has one refusal branch for the link, and the rules for a web page link stand together in one place. The function needs nothing from ShareKit, so the class declaration stays as it is.

The order of the checks matters for the messages. The connection check stays first, so a platform that is not connected is still reported as such, whatever the link looks like. Within linkRefusal(), validity and scheme come before the host, so a default-constructed QUrl, which is invalid, keeps its present message. The host is only looked at once the link is known to be valid http or https. A link with a host gets an empty reason and is recorded and logged as before. The share sheet already tests the result of share(), so it needs no new handling for this refusal.

A test should connect a platform, share "https:///page" and "https:/page", and expect false both times with sharedItems() unchanged. It should also capture the log and check that the line names the missing host, while a javascript link still gets the scheme message. One share of an ordinary https link with a host, expected to return true and add one record, guards against refusing too much.

@@ -4,6 +4,20 @@
 #include "platform/settings/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// Why `url` cannot be shared as a web page link, worded for the log; empty when it can be.
+// QUrl holds "https:///page" to be valid, but without a host there is no page to open.
+QString linkRefusal(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("a link that is not http or https");
+    if (url.host().isEmpty()) return QStringLiteral("a link without a host");
+    return QString();
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
     static ShareKit& kit = *new ShareKit;
@@ -99,14 +113,13 @@
 }
 
 bool ShareKit::share(SharePlatform platform, const ShareContent& content) {
-    const QString scheme = content.url.scheme().toLower();
     if (!isConnected(platform)) {
         Log::line(QStringLiteral("share: %1 is not connected").arg(sharePlatformName(platform)));
         return false;
     }
-    if (!content.url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        Log::line(QStringLiteral("share: refused a link that is not http or https"));
+    const QString refusal = linkRefusal(content.url);
+    if (!refusal.isEmpty()) {
+        Log::line(QStringLiteral("share: refused %1").arg(refusal));
         return false;
     }
     shared_ << ShareRecord{platform, content};
